Several driver option tests use inputs that cannot tell a correct answer from a nearby wrong one. The date escape test translates a single escape at the end of a text. The column name test asks a statement whose two tables have identical fields. The work copy tests look at the first record's memo at most, and the refusal test uses empty tables. Please make these tests cover several escapes and text without any, names from each table, and the name and memo of every record after a swap, a failed rename or a refusal.

These tests all pass a driver option and look at what comes back. The calls themselves are right, but some of the inputs are too uniform. If the driver picks the wrong table, stops after the first escape or disturbs a record past the first, the checks can still succeed. I want inputs for which those mistakes give a different answer.

The date escape test is the simplest case. It passes option 0x4031 one text, with one escape as its very last characters, and expects {03/05/92} in its place. The replacement is shorter than the escape, so any text after it has to move up. The present text has nothing after the escape, so a driver that loses or garbles the tail passes. So does one that translates only the first escape it meets.

I turn that test into a small table of texts before and after. The existing text stays as the first case. The second has two escapes with AND between them and an ORDER BY after the last one. The third has no escape and must come back exactly as it went in. The driver interface describes this option as translating date escapes in place, so the second and third cases ask only for what is already promised.

Take the second case as an example. It holds 1992-03-05 and 1993-11-20, and it must end as D >= {03/05/92} AND D <= {11/20/93} ORDER BY N. The second date is chosen on purpose: 20 cannot be a month, so a swap of day and month is obvious when reading a failure. Under the present lines nothing exercises this input at all, and a driver that left the second escape alone would go unnoticed.

The option writes into the caller's text, which is why the present test uses an array. With a table of constant texts, each case needs a writable copy. A std::string made from the constant gives that, and its data() is passed as the option value. I compare through c_str(), because the translated text ends earlier than the string's own size says; comparing the std::string object would include leftover bytes after the terminator.

The column names test has a quieter problem. Both A.DBF and B.DBF are made by createPeople, so they have the same six fields. The test asks for table 2 and expects ID, NAME, BIRTH, SALARY, ACTIVE and NOTES. A driver that ignored the table number, or counted it from the wrong end of the FROM list, would return exactly the same 35 bytes. The only thing the number currently influences in the test is the refusal of 3.

So B gets fields of its own, CODE and TOTAL, made with the same dbfCreateTable call that the test support uses for its people table. The test then asks for both tables. Table 1 must give the 35 bytes already expected today, and table 2 must give CODE and TOTAL with their ends plus the closing empty name, which is 5 + 6 + 1 = 12 bytes. A driver that always answers from the first table now fails on the second comparison.

Changing B does not disturb the rest of that test. B stays empty, while A still receives its 1000 records, so the row estimate should remain 1000 for the same reason as before. The refusal of table 3 also stays, since the statement still has two tables. It only needs its own names pointer, because the earlier one moves out of the test body.

Asking twice would mean writing the record, the call, the copy and the release twice, so I put them into a fixture function, columnNames. It walks from name to name until it reaches the empty one and copies up to and including that end, so the length of the block is measured and not assumed. It frees the block as the caller must. When the option is refused it returns an empty string, which cannot equal either expected text, so the present requirement of a zero result is kept.

The swap test looks at too little of the table it reads back. It checks the record count, reads every record for damage, and then compares the memo of record 1. The NAME field is never compared, and the second record of the swapped table is only counted, read for damage and checked for a deletion mark. A swap that paired the new memo file with old records of the right number would pass, although ruling out such a mixture is exactly what the comment there claims.

I add a second fixture function, people, which writes one line per record: the NAME without its padding, a bar, and the memo text. After a failed rename the whole table must read OLD|old memo. After a successful swap it must read NEW|new memo followed by NEW| with nothing behind the bar, because the second record has no memo. With today's lines both outcomes are judged by one memo string; with the new ones a wrong NAME, a wrong order or a memo attached to the second record is visible too.

The existing memo check also asserts that dbfReadWholeMemo succeeds. I fold that into the new function instead of losing it: when the read does not succeed, the memo counts as empty, and an empty memo cannot match old memo or new memo. For the record without a memo I deliberately do not insist on either return value, since the test has no business deciding that. The count and the pass over every record stay where they are.

The refusal test has the same weakness in a stronger form. P.DBF and its work copy are both empty when the swap is refused, so afterwards it can only say that a file named P.DBF exists. An empty table that had been replaced by the other empty table would look identical. I append one record to each, with different names and memos, and read the target through its own open use right after the first refusal. The check that the target opened moves ahead of the append, because the append needs it.

That test then tries the option on the target itself, which is refused for its extension. After it I close the connection and read P.DBF through a new one, so the comparison concerns what is on disk and not what the first connection holds. Both reads must give OLD|old memo. I say nothing about whether the refused work copy stays on disk, because the test makes no promise on that today, and I would have to check the driver's intent first.

@@ -34,6 +34,38 @@
     if (DBERROR(handle(c), stmt(s), &kind, &native, text, &length) != 0) return 0;
     return native;
   }
+  // The names the driver hands out for a table of the statement, each with its end, and the
+  // closing empty name. The option allocates the block and the caller frees it. A refusal gives an
+  // empty text, which no table's names equal.
+  static std::string columnNames(DbfConnection* c, DbfStatement* s, uint16_t tableNumber) {
+    char* names = nullptr;
+    DrvColumnNamesRecord r{tableNumber, &names};
+    if (DBSETOPTION(handle(c), stmt(s), 0x4026, reinterpret_cast<DrvOptionValue>(&r)) != 0) {
+      return {};
+    }
+    // Nothing past the closing empty name may be read.
+    size_t length = 0;
+    while (names[length] != '\0') length += std::strlen(names + length) + 1;
+    const std::string all(names, length + 1);
+    utlFreeLockedGlobal(names);
+    return all;
+  }
+  // Every record of a table made by createPeople, in order, one line each: its NAME without the
+  // padding, a bar, and its memo. A memo that cannot be read counts as empty, so it fails the
+  // comparison with the text that was appended.
+  static std::string people(DbfTableUse* u) {
+    std::string rows;
+    const uint32_t count = dbfReadCount(u);
+    for (uint32_t r = 1; r <= count; ++r) {
+      dbfReadRecord(u, static_cast<int32_t>(r));
+      std::string name = field(u, 1);
+      name.erase(name.find_last_not_of(' ') + 1);
+      std::string memo;
+      if (!dbfReadWholeMemo(u, field(u, 5).c_str(), &memo)) memo.clear();
+      rows += name + "|" + memo + "\n";
+    }
+    return rows;
+  }
   // Reads back what an option wrote to the profile. A missing key gives an empty string, so a
   // setting that was never saved fails the comparison.
   std::string profile(const char* key) const {
@@ -45,11 +77,26 @@
 
 TEST_F(DbfOptions, DateEscapesAreTranslatedInPlace) {
   DbfConnection* c = connect();
-  // An array, since the option writes into the caller's text. The replacement is shorter than the
-  // escape and comes out month first: 1992-03-05 becomes {03/05/92}.
-  char text[] = "SELECT * FROM T WHERE D > [d'1992-03-05 00:00:00.000000']";
-  EXPECT_EQ(DBSETOPTION(handle(c), 0, 0x4031, reinterpret_cast<DrvOptionValue>(text)), 0);
-  EXPECT_STREQ(text, "SELECT * FROM T WHERE D > {03/05/92}");
+  // The replacement is shorter than the escape and comes out month first: 1992-03-05 becomes
+  // {03/05/92}. What follows an escape moves up, and a text without escapes stays as it is.
+  const struct {
+    const char* before;
+    const char* after;
+  } kCases[] = {
+      {"SELECT * FROM T WHERE D > [d'1992-03-05 00:00:00.000000']",
+       "SELECT * FROM T WHERE D > {03/05/92}"},
+      {"SELECT * FROM T WHERE D >= [d'1992-03-05 00:00:00.000000'] AND "
+       "D <= [d'1993-11-20 00:00:00.000000'] ORDER BY N",
+       "SELECT * FROM T WHERE D >= {03/05/92} AND D <= {11/20/93} ORDER BY N"},
+      {"SELECT * FROM T WHERE N > 5", "SELECT * FROM T WHERE N > 5"},
+  };
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.before);
+    // A copy, since the option writes into the caller's text.
+    std::string text = k.before;
+    EXPECT_EQ(DBSETOPTION(handle(c), 0, 0x4031, reinterpret_cast<DrvOptionValue>(text.data())), 0);
+    EXPECT_STREQ(text.c_str(), k.after);
+  }
 }
 
 TEST_F(DbfOptions, DialogTextsSetTheConnectionAndTheDefaults) {
@@ -117,7 +164,11 @@
 TEST_F(DbfOptions, StatementOptionsAnswerFromItsTables) {
   DbfConnection* c = connect();
   createPeople(c, "A.DBF");
-  createPeople(c, "B.DBF");
+  // B has fields of its own, so that names taken from the wrong table are noticed.
+  const DbfNewField other[] = {dbftest::newField("CODE", 'C', 4),
+                               dbftest::newField("TOTAL", 'N', 8, 2)};
+  ASSERT_EQ(
+      raisedId([&] { dbfCreateTable(c->newFileFormat, dos("B.DBF").c_str(), false, other); }), 0);
   DbfTableUse* a = use(c, "A.DBF");
   for (int i = 0; i < 1000; ++i) append(a, {std::to_string(i), "", "", "", "", ""});
   DbfStatement* s = statementOf(a);
@@ -133,16 +184,11 @@
   EXPECT_EQ(answer, 2);
   EXPECT_TRUE(s->flags & kStmtExecutePending);
 
-  // The option allocates the block and hands it over through this pointer; the caller frees it.
+  // The lengths are given because the texts contain zero bytes: the six names of A with their ends
+  // take 34, the closing empty name one more; the two of B take 11 and one more.
+  EXPECT_EQ(columnNames(c, s, 1), std::string("ID\0NAME\0BIRTH\0SALARY\0ACTIVE\0NOTES\0\0", 35));
+  EXPECT_EQ(columnNames(c, s, 2), std::string("CODE\0TOTAL\0\0", 12));
   char* names = nullptr;
-  DrvColumnNamesRecord r{2, &names};
-  ASSERT_EQ(DBSETOPTION(handle(c), stmt(s), 0x4026, reinterpret_cast<DrvOptionValue>(&r)), 0);
-  // The block holds the names and the closing empty one, nothing more may be read.
-  const std::string all(names, 35);
-  utlFreeLockedGlobal(names);
-  // The length is given because the text contains zero bytes: six names with their ends take 34,
-  // the closing empty name one more.
-  EXPECT_EQ(all, std::string("ID\0NAME\0BIRTH\0SALARY\0ACTIVE\0NOTES\0\0", 35));
   // The statement has two tables, so 3 is one past the last.
   DrvColumnNamesRecord none{3, &names};
   EXPECT_EQ(DBSETOPTION(handle(c), stmt(s), 0x4026, reinterpret_cast<DrvOptionValue>(&none)), 3);
@@ -182,12 +228,9 @@
     ASSERT_NE(u, nullptr);
     EXPECT_EQ(dbfReadCount(u), failRename ? 1u : 2u);
     EXPECT_EQ(readEveryRecord(u), 0);
-    dbfReadRecord(u, 1);
-    // The memo text shows that the memo file went along with its table: a swap of the DBF alone
-    // would pair new records with old memos.
-    std::string memo;
-    ASSERT_TRUE(dbfReadWholeMemo(u, field(u, 5).c_str(), &memo));
-    EXPECT_EQ(memo, failRename ? "old memo" : "new memo");
+    // Each memo beside its NAME shows that the memo file went along with its table: a swap of the
+    // DBF alone would pair new records with old memos.
+    EXPECT_EQ(people(u), failRename ? "OLD|old memo\n" : "NEW|new memo\nNEW|\n");
     // Neither the set-aside name nor the work copy may remain, even after the failed rename.
     EXPECT_FALSE(std::filesystem::exists(onT("P.D~F")));
     EXPECT_FALSE(std::filesystem::exists(onT("P.D$F")));
@@ -201,14 +244,24 @@
   createPeople(c, "P.D$F");
   // Stays open through the swap attempt, which is the reason for the refusal.
   DbfTableUse* target = use(c, "P.DBF");
+  ASSERT_NE(target, nullptr);
+  append(target, {"1", "OLD", "", "", "", "old memo"});
   DbfTableUse* copy = use(c, "P.D$F");
+  ASSERT_NE(copy, nullptr);
+  append(copy, {"2", "NEW", "", "", "", "new memo"});
   EXPECT_EQ(DBSETOPTION(handle(c), stmt(statementOf(copy)), 0x4019, 1), 3);
   EXPECT_EQ(firstError(c, statementOf(copy)), kMsgCannotSaveOpenFile);
   EXPECT_TRUE(std::filesystem::exists(onT("P.DBF")));
-  ASSERT_NE(target, nullptr);
+  // The open use goes on reading its own record and memo.
+  EXPECT_EQ(people(target), "OLD|old memo\n");
   // A table that is not a work copy is refused.
   EXPECT_EQ(DBSETOPTION(handle(c), stmt(statementOf(target)), 0x4019, 1), 3);
   EXPECT_EQ(firstError(c, statementOf(target)), kMsgBadExtension);
+  // After both refusals a new connection finds the old table on disk.
+  close(c);
+  DbfTableUse* u = use(connect(), "P.DBF");
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(people(u), "OLD|old memo\n");
 }
 
 TEST_F(DbfOptions, NativeSqlHasNoText) {
